A Python user can build an MCEuropeanGJRGARCHEngine but cannot ask it afterwards what it was built with. The step count, sample count or tolerance, seed and antithetic choice cannot be read from the object. Defaults filled in for omitted settings are hidden too, so a price is hard to reproduce from the engine alone.

Please make the seven simulation settings readable on the engine, under the same names as the constructor arguments and read-only. They should show the values the engine really uses, with None for a setting that has no value. The class docstring should mention this. Construction and pricing must stay as they are.

The Python class for the Monte Carlo engine is registered with a docstring and a constructor, and nothing else. `mc_new` takes the process and seven optional settings, passes them to `MCEuropeanGjrGarchEngine::make` and returns the wrapper around the result. From then on the settings live in the core engine, and Python has no attribute through which to reach them.

This matters most for the settings that the caller leaves out. `mc_new` turns a missing `antithetic` into false and a missing `seed` into 0. The core also fills in a maximum sample count of 50000 when a tolerance is given without one. All three values influence the simulation or its limits, yet a user who omitted them learns none of them from the object.

Two inputs show the difference. With `steps=50, samples=10000, seed=42`, reading `engine.seed` raises AttributeError today. Afterwards `seed` is 42, `steps` is 50, `samples` is 10000 and `antithetic` is False, while `steps_per_year`, `absolute_tolerance` and `max_samples` are None. With `steps_per_year=252, absolute_tolerance=0.02`, the new properties give 252 and 0.02, `max_samples` gives 50000, `seed` gives 0, `antithetic` gives False, and both `steps` and `samples` give None.

I read the values from the core engine instead of keeping a copy of the arguments next to it. A copy would hold what the caller typed, so `max_samples` in the second example would show None although the engine works with 50000. It would also create a second record of the same settings that could drift from the first. The core Monte Carlo base already has public accessors for all seven values, and `make` is documented to build that base from the validated configuration, so the accessors should carry the filled-in limit.

The core engine also offers a `config()` object, and I considered going through it. The seed is a separate argument of the core constructor beside that configuration, so I would need two sources for one group of properties. The accessors cover the whole group uniformly, and each getter stays a single return statement.

The property names follow the constructor arguments, not the core names. The core says `time_steps`, `required_samples`, `required_tolerance` and `antithetic_variate`, whereas Python users write `steps`, `samples`, `absolute_tolerance` and `antithetic`. Matching the keywords lets someone read a value and pass it straight back under the same name when building another engine. The mapping needs care for the reason the comment in `mc_new` already gives about neighbouring arguments. Four of these values share the type `std::optional<std::size_t>`, so attaching the wrong getter to a name would still compile.

None needs no special handling. The toolkit converts an empty `std::optional` to None, and the getters for the four counts and the tolerance return optionals. `seed` and `antithetic` return plain values, because `mc_new` has settled them before the engine exists. The getters dereference the held engine without a check, which is fine because the wrapper is filled from `make` in the constructor. Assignment from Python fails because the toolkit registers these properties without a setter, which suits an engine whose settings are fixed at construction.

The texts around the code have to follow. The opening comment says that the `create_type` functions connect a constructor and its docstring, which is no longer the full picture once properties are registered there too. The class docstring gets a short paragraph on reading the settings back, and its first sentence gains a full stop so that the paragraph can follow it. The constructor signature at the top of the docstring keeps its text, and the `make` call keeps its arguments and their order, so construction and pricing behave as before. I leave the analytic engine alone, because it takes a model and no simulation settings.

A test should build an engine with a distinct value for each setting it passes, so that two swapped getters cannot both look right. Since the core requires exactly one of `steps` and `steps_per_year`, and exactly one of `samples` and `absolute_tolerance`, it takes two engines to see every property with a value. The test should also check that an omitted `max_samples` reads 50000 in a tolerance run and None with a fixed sample count. Omitted `seed` and `antithetic` should read 0 and False, and an explicit None should give the same readings as leaving the argument out. Finally, assigning to one of the properties should raise AttributeError.

@@ -2,8 +2,9 @@
  * Binds two GJR-GARCH option engines to Python, each built once by its constructor function and
  * then held by the wrapper. analytic_new hands over the core model inside the Python model, while
  * mc_new hands over the core process together with the simulation settings. An omitted setting and
- * an explicit None are treated alike. The create_type functions connect each constructor and its
- * docstring to a Python class.
+ * an explicit None are treated alike. The settings of the simulation engine can be read back as
+ * read-only properties, which ask the core engine for them. The create_type functions connect the
+ * constructors, properties and docstrings to the Python classes.
  */
 #include "py/pricingengines/gjr_garch_engines.hpp"
 
@@ -40,7 +41,21 @@
     R"(MCEuropeanGJRGARCHEngine(process, steps=None, steps_per_year=None, samples=None, absolute_tolerance=None, max_samples=None, seed=None, antithetic=None)
 --
 
-Seeded pseudo-random European pricing on any supported GJR process scheme)";
+Seeded pseudo-random European pricing on any supported GJR process scheme.
+
+The settings the engine runs with can be read back under the names of the
+constructor's arguments; they are fixed once the engine is built. A setting
+that was left out and has no default reads None.)";
+
+constexpr const char* STEPS_DOC = "The time steps to expiry, or None when steps_per_year was given.";
+constexpr const char* STEPS_PER_YEAR_DOC = "The time steps per year, or None when steps was given.";
+constexpr const char* SAMPLES_DOC = "The fixed number of samples, or None when absolute_tolerance was given.";
+constexpr const char* ABSOLUTE_TOLERANCE_DOC =
+    "The error estimate the simulation has to reach, or None when samples was given.";
+constexpr const char* MAX_SAMPLES_DOC =
+    "The most samples allowed, or None; with absolute_tolerance an omitted limit reads 50000.";
+constexpr const char* SEED_DOC = "The seed of the pseudo-random numbers; 0 when omitted.";
+constexpr const char* ANTITHETIC_DOC = "Whether antithetic pairs are simulated; False when omitted.";
 
 // ---- constructors ------------------------------------------------------------------
 
@@ -60,12 +75,31 @@
                                   Opt<std::optional<std::uint32_t>> seed, Opt<std::optional<bool>> antithetic) {
     // The order differs from the Python signature: antithetic stands before samples. Several
     // neighbours have the same optional integer type, so swapping two of them would still compile.
-    // Antithetic and seed cannot stay unset and become false and 0.
+    // Antithetic and seed cannot stay unset and become false and 0, which is also what their
+    // properties then read.
     return {MCEuropeanGjrGarchEngine::make(process.inner, steps.or_none(), steps_per_year.or_none(),
                                            antithetic.or_none().value_or(false), samples.or_none(),
                                            absolute_tolerance.or_none(), max_samples.or_none(),
                                            seed.or_none().value_or(0))};
 }
+
+// ---- properties --------------------------------------------------------------------
+
+// Each asks the core engine, so a limit that make filled in shows as well. The names follow the
+// constructor's arguments and differ from those of the core accessors.
+std::optional<std::size_t> mc_steps(const PyMCEuropeanGJRGARCHEngine& self) { return self.engine->time_steps(); }
+std::optional<std::size_t> mc_steps_per_year(const PyMCEuropeanGJRGARCHEngine& self) {
+    return self.engine->time_steps_per_year();
+}
+std::optional<std::size_t> mc_samples(const PyMCEuropeanGJRGARCHEngine& self) {
+    return self.engine->required_samples();
+}
+std::optional<double> mc_absolute_tolerance(const PyMCEuropeanGJRGARCHEngine& self) {
+    return self.engine->required_tolerance();
+}
+std::optional<std::size_t> mc_max_samples(const PyMCEuropeanGJRGARCHEngine& self) { return self.engine->max_samples(); }
+std::uint32_t mc_seed(const PyMCEuropeanGJRGARCHEngine& self) { return self.engine->seed(); }
+bool mc_antithetic(const PyMCEuropeanGJRGARCHEngine& self) { return self.engine->antithetic_variate(); }
 
 }  // namespace gjr_garch_engines_binding
 
@@ -76,7 +110,16 @@
 
 PyTypeObject* PyMCEuropeanGJRGARCHEngine::create_type() {
     namespace b = gjr_garch_engines_binding;
-    return ClassBuilder<PyMCEuropeanGJRGARCHEngine>(b::MC_DOC).init<&b::mc_new>().create();
+    return ClassBuilder<PyMCEuropeanGJRGARCHEngine>(b::MC_DOC)
+        .init<&b::mc_new>()
+        .property<&b::mc_steps>("steps", b::STEPS_DOC)
+        .property<&b::mc_steps_per_year>("steps_per_year", b::STEPS_PER_YEAR_DOC)
+        .property<&b::mc_samples>("samples", b::SAMPLES_DOC)
+        .property<&b::mc_absolute_tolerance>("absolute_tolerance", b::ABSOLUTE_TOLERANCE_DOC)
+        .property<&b::mc_max_samples>("max_samples", b::MAX_SAMPLES_DOC)
+        .property<&b::mc_seed>("seed", b::SEED_DOC)
+        .property<&b::mc_antithetic>("antithetic", b::ANTITHETIC_DOC)
+        .create();
 }
 
 }  // namespace orvane::py
